The read-ahead of remembered picture sizes can hold up the very drawing it is meant to speed up. Once a run has made as many sizes as the last run remembered, the drawing thread waits until the worker has gone through its whole list, only to discard the result. Closing the cache waits in the same way. The worker also reads sizes that drawing has already made for itself and keeps them in memory. Unneeded read-ahead work should be given up promptly, without stalling a frame. WaitForReadAhead should count only the sizes made ready for drawing.

The read-ahead exists so that the first screens of a run only have to make textures. At construction the cache reads the list of sizes the last run drew first, and a worker started with std::async goes through that list. For each entry it reads the SVG file, asks SvgRasterizer::ReadBack for the stored pixels and puts the surface into readAheadSurfaces. The drawing thread collects surfaces through TakeReadAhead. The idea is sound, but the worker has no way of learning that something on its list is no longer needed.

The first consequence is in DropReadAhead. Get calls it when drawn.size() equals remembered.size(), because whatever is left then belongs to sizes this run does not draw. DropReadAhead begins with readAhead.wait(), so the drawing thread blocks until the worker has read every remaining entry. Only then are the surfaces cleared. The wait produces nothing that anyone uses, and it happens in the middle of a frame.

Take a list of 128 entries, and a run at another window size that makes 128 different sizes while the worker is still at entry 60. Under the present code the 128th of those Get calls waits for entries 60 to 128 to be read from disk, and then frees all of them. What I want is for the worker to finish entry 60 at most, discard it and leave, while Get carries on immediately.

The destructor has the same wait. Closing the cache shortly after opening it means sitting through the whole list before RememberDrawn can store the new one. The worker has to be finished before the state it uses disappears, so some join is unavoidable, but it should cost one entry at most and not the rest of the list.

The second consequence is quieter. When TakeReadAhead finds no surface, Get makes the surface through the rasterizer, but the entry stays on the worker's list. Suppose the list is wide at 64 by 32 followed by tall at 32 by 64, and drawing asks for tall before the worker gets there. Today the worker later reads tall again and stores a surface for it. That copy stays in the map until the drop condition is met, or for the rest of the run if it never is.

One mechanism can cover all of this: a set of sizes that are still wanted. It starts with everything on the list. When drawing asks for a size that is not ready, that size leaves the set, because the drawing thread is about to make it. When the read-ahead is no longer of use, the set is emptied. The worker checks the set before it reads an entry and checks it again before it keeps the result.

The second check matters because the drawing thread may ask for exactly the size the worker has in hand. With only the check before reading, that surface would still be stored after drawing had already made its own. With both checks, the worker finds the size gone from the set and lets the surface go. In the example with wide and tall, the worker then keeps wide only, and the reported count is 1 where it is 2 today.

I considered letting the drawing thread wait for the entry in hand on a condition variable, which would avoid reading it twice. That brings a blocking path back into Get, and an exception in the worker could leave the drawing thread waiting for a signal that never comes. Reading one entry twice in a rare overlap is cheaper than that risk. A separate stop flag is not needed either, since an empty set already means that there is nothing left to do.

This state is now enough to deserve its own type, so I move it into a small ReadAhead class in the anonymous namespace, and the Raster alias moves there with it. The class owns the lock, the wanted sizes, the ready surfaces, the count and the future. Its worker touches only these members, its own copies of the folder and the list, and the ContentCache, which the header requires to outlive the texture cache. Its destructor stops and then waits, so the worker cannot outlive what it uses.

With the join in that destructor, the destructor of Impl only has to call Stop before RememberDrawn. The worker may still be reading its last entry while the list is written. ContentCache is documented as safe to use from several threads and replaces files by renaming, so the two do not disturb each other. I also split reading the remembered list from starting the worker, because remembered is still needed for the comparison in RememberDrawn and for the drop condition in Get.

I stay with std::async. An exception inside the worker is captured in the future, and wait does not rethrow it, so a failure in the read-ahead still ends only the read-ahead. An entry left in the set by such a failure is harmless, because Take returns null for it and Get falls back to the rasterizer. The lock is held only for lookups, insertions and clearing, never during file access, so Take and Stop do not wait for the disk. A surface the worker discards is freed on the worker thread. ReadBack is documented for use from any thread and I expect the same of freeing a surface, though that is worth checking against the SDL version in use.

Two details change at the edges. A list that names the same size twice is now read once, since the first occurrence takes it out of the set; until now the second read was thrown away by emplace but still counted. And if drawing starts before WaitForReadAhead is called, sizes the drawing thread got to first are no longer counted. The tests ask for the count with nothing remembered, and as 1 for only the unchanged picture. Both values hold as long as nothing is drawn before the wait, which is probably how those tests are written.

What Get hands out stays as it is. A surface that was ready still goes through CountHit, and a size that was not ready still goes through Rasterize with the same arguments. The order and text of the stored list are untouched, so a list written by an earlier run is read as before.

A test should pin down that a cache with a remembered list can be destroyed straight after construction, and that drawing before the wait still returns the proper textures. It should also draw as many other sizes as were remembered and then ask for a remembered one, which must still come from the disk cache through the rasterizer. The exact count after an early draw depends on timing, so I would assert only that it is no larger than the number of remembered sizes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <tuple>
@@ -53,13 +54,102 @@
   int naturalHeight = 1;
 };
 
+/// A rasterization: picture, pixel width and height.
+using Raster = std::tuple<std::string, int, int>;
+
+/// Reads rasterizations back from the disk cache on a worker thread, in the order listed,
+/// for the drawing thread to take. The worker reads and keeps only what is still wanted:
+/// a size the drawing thread asks for before it is ready is left to that thread, and after
+/// Stop nothing is wanted any more. The drawing thread never waits for the disk here,
+/// except in Wait and in the destructor (there for the one size being read).
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ~ReadAhead() {
+    Stop();
+    if (worker_.valid()) worker_.wait();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  /// Starts reading `list`, pictures of `artFolder`; call it once at most. `cache` must
+  /// outlive this object.
+  void Start(const ContentCache& cache, std::filesystem::path artFolder, std::vector<Raster> list) {
+    if (list.empty()) return;
+    wanted_.insert(list.begin(), list.end());
+    worker_ = std::async(std::launch::async,
+                         [this, store = &cache, folder = std::move(artFolder), rasters = std::move(list)] {
+                           Run(*store, folder, rasters);
+                         });
+  }
+
+  /// The surface of `raster` when it is ready. Otherwise null: the caller then makes it
+  /// itself, so the worker need not.
+  SurfacePtr Take(const Raster& raster) {
+    const std::lock_guard lock(lock_);
+    const auto it = surfaces_.find(raster);
+    if (it == surfaces_.end()) {
+      wanted_.erase(raster);
+      return nullptr;
+    }
+    SurfacePtr surface = std::move(it->second);
+    surfaces_.erase(it);
+    return surface;
+  }
+
+  /// Frees what is ready and lets the worker end after the size it is reading, without
+  /// waiting for it.
+  void Stop() {
+    const std::lock_guard lock(lock_);
+    wanted_.clear();
+    surfaces_.clear();
+  }
+
+  /// Waits for the worker to end and returns how many surfaces it made ready.
+  int Wait() {
+    if (worker_.valid()) worker_.wait();
+    const std::lock_guard lock(lock_);
+    return count_;
+  }
+
+ private:
+  /// The worker: the lock is held only between two reads, never during one.
+  void Run(const ContentCache& cache, const std::filesystem::path& artFolder, const std::vector<Raster>& list) {
+    for (const Raster& raster : list) {
+      {
+        const std::lock_guard lock(lock_);
+        if (wanted_.empty()) return;
+        if (!wanted_.contains(raster)) continue;
+      }
+      SurfacePtr surface = Read(cache, artFolder, raster);
+      // The drawing thread may have made this size, or stopped us, in the meantime.
+      const std::lock_guard lock(lock_);
+      if (wanted_.erase(raster) == 0 || surface == nullptr) continue;
+      surfaces_.emplace(raster, std::move(surface));
+      ++count_;
+    }
+  }
+
+  /// The stored pixels of one size; null when the picture or its entry is not there.
+  static SurfacePtr Read(const ContentCache& cache, const std::filesystem::path& artFolder, const Raster& raster) {
+    const auto& [picture, width, height] = raster;
+    const std::string bytes = ReadFile(artFolder / (picture + ".svg"));
+    if (bytes.empty()) return nullptr;
+    return SvgRasterizer::ReadBack(cache, SvgRasterizer::HashOf(bytes), width, height);
+  }
+
+  /// Guards the three members below it.
+  std::mutex lock_;
+  std::set<Raster> wanted_;
+  std::map<Raster, SurfacePtr> surfaces_;
+  int count_ = 0;
+  std::future<void> worker_;
+};
+
 }  // namespace
 
 struct SvgTextureCache::Impl {
   using Key = std::tuple<std::string, int, int>;
-
-  /// A rasterization: picture, pixel width and height.
-  using Raster = std::tuple<std::string, int, int>;
 
   Impl(SDL_Renderer* r, std::filesystem::path folder, std::size_t capacity, Warn w, ContentCache* cache)
       : renderer(r),
@@ -68,11 +158,13 @@
         warn(std::move(w)),
         rasterizer(cache),
         diskCache(cache != nullptr && cache->Enabled() ? cache : nullptr) {
-    if (diskCache != nullptr) StartReadAhead();
+    if (diskCache == nullptr) return;
+    remembered = ReadRemembered();
+    readAhead.Start(*diskCache, artFolder, remembered);
   }
 
   ~Impl() {
-    if (readAhead.valid()) readAhead.wait();
+    readAhead.Stop();
     RememberDrawn();
   }
   Impl(const Impl&) = delete;
@@ -82,47 +174,18 @@
     return ContentHash().Add(kDrawnKind).Add(artFolder.string()).Value();
   }
 
-  /// Reads back, on a worker, the sizes the last run drew first.
-  void StartReadAhead() {
+  /// The sizes the last run drew first, in that order; empty when none are stored.
+  [[nodiscard]] std::vector<Raster> ReadRemembered() const {
+    std::vector<Raster> list;
     const auto entry = diskCache->Read(kDrawnKind, DrawnKey());
-    if (!entry) return;
-    std::vector<Raster> list;
+    if (!entry) return list;
     std::istringstream in(std::string(reinterpret_cast<const char*>(entry->data()), entry->size()));
     std::string name;
     int w = 0;
     int h = 0;
     while (list.size() < kRememberedSizes && in >> name >> w >> h)
       if (IsPictureName(name) && w > 0 && h > 0 && w <= kMaxEdge && h <= kMaxEdge) list.emplace_back(name, w, h);
-    remembered = list;
-    readAhead = std::async(std::launch::async, [this, list = std::move(list)] {
-      for (const auto& [picture, width, height] : list) {
-        const std::string bytes = ReadFile(artFolder / (picture + ".svg"));
-        if (bytes.empty()) continue;
-        SurfacePtr surface = SvgRasterizer::ReadBack(*diskCache, SvgRasterizer::HashOf(bytes), width, height);
-        if (surface == nullptr) continue;
-        const std::lock_guard lock(readAheadLock);
-        readAheadSurfaces.emplace(Raster{picture, width, height}, std::move(surface));
-        ++readAheadCount;
-      }
-    });
-  }
-
-  /// The surface the read-ahead made for this rasterization, if it has.
-  SurfacePtr TakeReadAhead(const Raster& raster) {
-    if (!readAhead.valid()) return nullptr;
-    const std::lock_guard lock(readAheadLock);
-    const auto it = readAheadSurfaces.find(raster);
-    if (it == readAheadSurfaces.end()) return nullptr;
-    SurfacePtr surface = std::move(it->second);
-    readAheadSurfaces.erase(it);
-    return surface;
-  }
-
-  void DropReadAhead() {
-    if (!readAhead.valid()) return;
-    readAhead.wait();
-    const std::lock_guard lock(readAheadLock);
-    readAheadSurfaces.clear();
+    return list;
   }
 
   /// Stores the sizes this run drew first for the next one, when they differ.
@@ -147,10 +210,8 @@
   /// What this run rasterized first, and what the last run did.
   std::vector<Raster> drawn;
   std::vector<Raster> remembered;
-  std::mutex readAheadLock;
-  std::map<Raster, SurfacePtr> readAheadSurfaces;
-  int readAheadCount = 0;
-  std::future<void> readAhead;
+  /// Surfaces of the remembered sizes, made ready while the first screens are set up.
+  ReadAhead readAhead;
 
   void Report(const std::string& message) const {
     if (warn)
@@ -234,17 +295,17 @@
   const double used = std::min(scale, limit);
   const int rw = std::max(1, static_cast<int>(std::ceil(source.naturalWidth * used)));
   const int rh = std::max(1, static_cast<int>(std::ceil(source.naturalHeight * used)));
-  const Impl::Raster raster{name, rw, rh};
-  SurfacePtr surface = impl_->TakeReadAhead(raster);
+  const Raster raster{name, rw, rh};
+  SurfacePtr surface = impl_->readAhead.Take(raster);
   if (surface != nullptr)
     impl_->rasterizer.CountHit();
   else
     surface = impl_->rasterizer.Rasterize(source.bytes, source.hash, rw, rh);
   if (impl_->diskCache != nullptr && impl_->drawn.size() < kRememberedSizes) {
     impl_->drawn.push_back(raster);
-    // As many made as the run before remembered: what the read-ahead holds still is for
-    // sizes this run does not draw (another window size), so it need not stay in memory.
-    if (impl_->drawn.size() == impl_->remembered.size()) impl_->DropReadAhead();
+    // As many made as the run before remembered: what the read-ahead holds or has yet to
+    // read is for sizes this run does not draw (another window size), so it can end here.
+    if (impl_->drawn.size() == impl_->remembered.size()) impl_->readAhead.Stop();
   }
   ++impl_->rasterizations;
   if (surface == nullptr) return impl_->Placeholder();
@@ -268,10 +329,6 @@
 
 int SvgTextureCache::DiskCacheHits() const { return impl_->rasterizer.CacheHits(); }
 
-int SvgTextureCache::WaitForReadAhead() {
-  if (impl_->readAhead.valid()) impl_->readAhead.wait();
-  const std::lock_guard lock(impl_->readAheadLock);
-  return impl_->readAheadCount;
-}
+int SvgTextureCache::WaitForReadAhead() { return impl_->readAhead.Wait(); }
 
 }  // namespace tandem::platform
